The PIN start tests can mislead when the lock misbehaves. If a PIN that must not open the store opens it anyway, the case goes on to read a lock screen that may already be deleted, so it can crash instead of failing. If an entry is never handled, the case carries on regardless. The "no answer" check can also be satisfied by the message of the previous entry. Each entry's checks should concern that entry and a lock that still exists, and a failed entry should end the case and say where the application stands.

The helper `enter` clicks the digits of a PIN and then waits until the entry is over. Its wait accepts two outcomes: the screen's `entriesHandled()` count has grown, or the `QPointer` named `guard` has become null. The second outcome is needed, because a right PIN replaces the lock with "/home" and the navigator deletes the widget of a removed route. The helper does not tell its caller which of the two happened.

That is harmless when the PIN is right, but not when it is wrong. The first test enters "1111", then checks `at("/pin_lock")` with `EXPECT_TRUE`, then reads `s->wrongCount()`. Here `s` is a raw pointer taken before the entry. `EXPECT_TRUE` records a failure and continues, so if the program ever let "1111" through, the next line would call a member of a screen that may already be deleted. The regression this test exists to catch could therefore end as a crash of the whole test program.

There is a second hole in the same helper. `enter` returns `void` and checks its wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called `enter` keeps running. After an entry that was never handled, the following checks look at a lock that is still in the middle of something. In the case of the right PIN, the test also starts another wait for "/home" that can no longer tell us much.

The third weakness is in the test without an answer. It enters "2468" twice while the back end cannot answer, and both times `expectUnanswered` compares the window's message with `unreachableMessage()`. Between the two entries it calls `Snack::hide` but does not verify that the first message has gone. If hiding takes a moment, or stops working, the text of the first entry can satisfy the check for the second one, and a second entry that says nothing would pass.

I want `enter` to report its result instead of asserting it. A `testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(enter(...))`, which stops the test itself, and the failure carries a text of its own. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still not distinguish a lock that handled the entry from a lock that has gone. A plain `bool` would lose the explanation.

For entries that must not open the store I add `enterAndStayLocked`. It keeps its own `QPointer`, calls `enter`, passes on any failure, and then requires that the screen still exists, that it is the page `lock()` returns, and that `at("/pin_lock")` holds. Comparing with `lock()` matters because a replaced page may stay alive for a moment before it is deleted. In that interval the `QPointer` alone would look fine although the user is already past the lock. The `at("/pin_lock")` check that followed the wrong PIN moves into this helper and becomes fatal, so nothing is loosened.

I considered making `s` a `QPointer` in both tests instead. That turns a dangling pointer into a null one, but every later read would still need its own check, and a missed one would still crash. Putting the condition next to the entry keeps the raw pointer valid for the lines that follow, because the test only reaches them if the lock has survived.

Take the wrong PIN "1111". With the program behaving, both the present and the new lines see the entry handled, stay at "/pin_lock" and read a wrong count of 1. Suppose instead that "1111" opened "/home". Today `enter` succeeds, the route check records a failure, and `wrongCount()` is called on a screen that may be gone. With the new lines the test stops at the entry with the text "the lock did not outlast the entry 1111, at /home", and `wrongCount()` is never called.

Now take "2468" as an entry that is never handled. `waitUntil` gives up after its default 30000 ms. Today the failure is recorded inside `enter`, the first test goes on to wait for "/home", and that wait can take the same time again. With the new lines the test ends after the first wait and reports "the entry 2468 was not handled" together with the route names. The small `where()` function supplies that list from `routeNames()`, and I also attach it to the waits for "/home" that follow a right PIN, since the stack is the first thing I would ask about there.

A few neighbouring steps need the same care. Escape is pressed on the lock just before "1111" is entered, and nothing checks its effect until after the entry. I check right after the key press that the route and the screen are unchanged, so a lock closed by Escape is reported as that and not as a fault of the entry. In the test without an answer, `s->verifyWaitMs` is set directly on what `lock()` returned, so I assert the pointer first. `enter` itself also refuses a null screen, because its argument can come straight from `lock()`.

For the message, I wait after `Snack::hide` until the window's current text is no longer `unreachableMessage()`, and only then enter the PIN again. I compare with that message and not with an empty text, because the later check only needs the old message to be gone. A wait is better than an immediate check, since hiding may be animated. No timing assumption is added beyond the existing time-out of `waitUntil`.

The checks should pass with the program as it is, because they demand only what the tests already rely on: a wrong or unanswered entry leaves the same lock on show, and a right one leads to "/home". The right PIN keeps using `enter`, where the lock's disappearance remains a valid end of the entry. What is pinned down afterwards is that a wrong PIN and an unanswered one both leave a live lock, and that the second unanswered entry produces its own message.

@@ -62,13 +62,32 @@
     }
     bool at(const char *route) const { return nav->currentName() == QLatin1String(route) && nav->depth() == 1; }
     PinLockScreen *lock() const { return qobject_cast<PinLockScreen *>(nav->currentRoute()); }
-    void enter(PinLockScreen *s, const QString &pin) {
+    // The stack of routes, for the message of a failed check.
+    std::string where() const { return "at " + nav->routeNames().join(QStringLiteral(" > ")).toStdString(); }
+    // Enters `pin` and waits until the lock is done with it: the entry counts as handled, or the lock is gone (a
+    // right PIN replaces it, and the screen is deleted).
+    testing::AssertionResult enter(PinLockScreen *s, const QString &pin) {
+        const std::string entry = "the entry " + pin.toStdString();
+        if (!s) return testing::AssertionFailure() << entry << " has no lock to go to, " << where();
         s->handleDelayMs = 1;
         s->shakeMs = 1;
         const int before = s->entriesHandled();
+        const QPointer<PinLockScreen> guard(s);
         for (const QChar c : pin) QTest::mouseClick(s->keypad()->key(QString(c)), Qt::LeftButton);
-        QPointer<PinLockScreen> guard(s);
-        ASSERT_TRUE(waitUntil([&] { return !guard || guard->entriesHandled() > before; }));
+        if (!waitUntil([&] { return !guard || guard->entriesHandled() > before; }))
+            return testing::AssertionFailure() << entry << " was not handled, " << where();
+        return testing::AssertionSuccess();
+    }
+    // The same for a PIN that must not open: on success `s` is still the page on show, so its state can be read.
+    testing::AssertionResult enterAndStayLocked(PinLockScreen *s, const QString &pin) {
+        const QPointer<PinLockScreen> guard(s);
+        const testing::AssertionResult entered = enter(s, pin);
+        if (!entered) return entered;
+        // A replaced page may live on for a moment: being alive is not enough.
+        if (!guard || lock() != guard.data() || !at("/pin_lock"))
+            return testing::AssertionFailure()
+                   << "the lock did not outlast the entry " << pin.toStdString() << ", " << where();
+        return testing::AssertionSuccess();
     }
     void restart() {
         window.reset();
@@ -95,10 +114,12 @@
     EXPECT_EQ(s->label(), QStringLiteral("Nhập mã PIN"));
     testsupport::saveScreenshot(window.get(), QStringLiteral("pin_lock_at_start"));
 
-    // Nothing to go back to, and a wrong PIN keeps it locked.
+    // Nothing to go back to: Escape leaves the same lock on show.
     QTest::keyClick(s, Qt::Key_Escape);
-    enter(s, QStringLiteral("1111"));
-    EXPECT_TRUE(at("/pin_lock"));
+    ASSERT_TRUE(at("/pin_lock") && lock() == s) << where();
+
+    // A wrong PIN keeps it locked.
+    ASSERT_TRUE(enterAndStayLocked(s, QStringLiteral("1111")));
     EXPECT_EQ(s->wrongCount(), 1);
 
     // "Quên PIN?" opens the recovery on top; its back arrow returns to the lock.
@@ -107,8 +128,8 @@
     QTest::mouseClick(nav->currentRoute()->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return at("/pin_lock"); }));
 
-    enter(lock(), QStringLiteral("2468"));
-    ASSERT_TRUE(waitUntil([&] { return at("/home"); }));
+    ASSERT_TRUE(enter(lock(), QStringLiteral("2468")));
+    ASSERT_TRUE(waitUntil([&] { return at("/home"); })) << where();
 
     // The next start knows the PIN is on: locked at once, also while the back end does not answer.
     restart();
@@ -154,6 +175,7 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return at("/pin_lock"); }));
     PinLockScreen *s = lock();
+    ASSERT_TRUE(s);
     s->verifyWaitMs = 300;
     const auto expectUnanswered = [&](const char *why) {
         SCOPED_TRACE(why);
@@ -164,7 +186,7 @@
         EXPECT_TRUE(at("/pin_lock"));
     };
 
-    enter(s, QStringLiteral("2468"));
+    ASSERT_TRUE(enterAndStayLocked(s, QStringLiteral("2468")));
     expectUnanswered("connections refused");
     testsupport::saveScreenshot(window.get(), QStringLiteral("pin_lock_unreachable"));
 
@@ -172,11 +194,15 @@
     proxy.setRefusing(false);
     back.hold = true;
     platform::ui::Snack::hide(window.get());
-    enter(s, QStringLiteral("2468"));
+    // The first entry's message is gone, so the one checked next is the second entry's own.
+    ASSERT_TRUE(waitUntil([&] {
+        return platform::ui::Snack::currentText(window.get()) != PinLockScreen::unreachableMessage();
+    }));
+    ASSERT_TRUE(enterAndStayLocked(s, QStringLiteral("2468")));
     expectUnanswered("no answer");
 
     // The back end answers again: the same PIN opens.
     back.hold = false;
-    enter(s, QStringLiteral("2468"));
-    ASSERT_TRUE(waitUntil([&] { return at("/home"); }));
+    ASSERT_TRUE(enter(s, QStringLiteral("2468")));
+    ASSERT_TRUE(waitUntil([&] { return at("/home"); })) << where();
 }
